The profile file tests repeat the same checking code by hand. Two tests each carry their own try/catch to compare a failure's description, another searches a saved text with bare find comparisons, and the broken box lists are long strings of escaped quotes that hide the one value that is wrong. Please remove this repetition, so that a case shows just its input and the expected text, and a failed check says which text was looked for and where. The inputs and expectations must stay as strict as they are now.

The awkwardness is in how these tests check text. The loop in `BrokenFilesFailWithClearDescription` runs `EntryOf` inside a try block, calls `ADD_FAILURE` when nothing is thrown, catches `Failure`, and compares the result of `find` with `std::string::npos`. The last test does the same around `ReadProfileBoxes`, with its own wording for the case without a failure. The two blocks express one rule, namely that an operation must throw a `Failure` whose description holds a given part.

The box-list test has a smaller form of the same problem. It calls `text.find` four times and compares each result with `npos`, three times with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate the comparison into "is there" or "is not there". The check for `Active="0"` also lacks the `<< text` that the other three have, so if it failed, the report would not show the document that was searched.

The third repetition is in the inputs. The rows for `3,5`, `40000` and the overflow each spell out a whole OMRs element with escaped quotes around every number, and the last test spells out one more. Only one or a few values matter in each row, and they are hard to find among the backslashes. The local `box` string already tries to help with this, but it covers a single fixed box and only the row for box 2 uses it.

I start with a small predicate, `Holds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the part and the searched text reach the report without each caller streaming them. I give the success result a message as well. The check that `Q1` is gone uses `EXPECT_FALSE`, and there the success message is the one that gets printed.

On top of that I put `FailsWith`, a template that takes a callable and the expected part. It runs the callable, catches `Failure`, and passes its `Description()` to `Holds`. If the callable returns normally, the result is an assertion failure that says so and names the part that was expected. It catches only `Failure`, exactly as the two try blocks do, so any other exception still leaves the helper and fails the test on its own.

I considered a helper that returns the description as a string and leaves the comparison to the caller. When nothing is thrown, it would have to report a failure and also return some placeholder, and the caller's comparison would then fail a second time with a misleading message. Returning one assertion result avoids that, because there is one verdict and one explanation per case. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, and the assertions here need nothing beyond GoogleTest.

`EXPECT_THROW` is not a replacement for `FailsWith`, because it checks the type and discards the description. The comment in the present loop says this, and the point belongs with the helper now, so I carry it over. The plain `EXPECT_THROW` checks, such as the one for `absent.Tfp`, stay as they are. They ask only for the type, and giving them an expected text would mean guessing at wording that these lines do not establish.

For the inputs I add `BoxMarkup`, which builds one OMR element from four edge values, and `ListMarkup`, which puts an OMRs element around whatever boxes it gets. The edges are strings rather than numbers. An `int16_t` parameter could carry neither `3,5` nor `40000`, and those are the very values that the broken rows need. Neither function escapes its arguments, which matches how `ProfileText` lets a test put any markup in place.

`ListMarkup` always writes a Count of 1. That is deliberate, because the row about the missing T has two boxes under a Count of 1 today, and I want the input to remain the same text. Deriving Count from the boxes would look tidier, but it would change that input for no benefit. The second box of that row lacks an attribute, so `BoxMarkup` cannot produce it, and I leave that element written out, which also makes the gap easy to see.

Take the row with `3,5` as an example. Today its list is the literal `<OMRs Count="1"><OMR L="1" T="2" R="3,5" B="4"/></OMRs>`. With the helpers, `ListMarkup(BoxMarkup("1", "2", "3,5", "4"))` concatenates to the same characters, so `EntryOf` gets an identical document and the expected description still has to hold `Not a number in attribute R of box 1: "3,5"`. The overflow row works the same way, with `-30000`, `30000`, `30000` and `-30000` for L, T, R and B.

What differs is the report when a check breaks. Suppose the reader named box 1 instead of box 2 in the missing T case. Today `EXPECT_NE` prints two equal `npos` values, followed by the input and the description. With `Holds` the message states that there is no `Missing attribute T of box 2` in the description and quotes that description, and the loop still adds `c.text`, so the input is not lost.

The last test also creates the same empty profile twice, once to append the list without an ID and once inside the `ReadBoxListCount` check. One document can serve both if the count is checked first, while there is still no list. `ReadBoxListCount` takes the document by const reference, so the failing call leaves it ready for `AppendBoxList`. The order matters here: after the list is appended, the count would be found and the first expectation would no longer apply.

I do not extend this to the temporary folder setup at the top of the file tests. A fixture could hold it, but every test in that suite would then have to use the fixture, including the box-list test, which works in memory. That is a separate question from how texts are checked, and two plain lines of setup do not hide anything from the reader.

Nothing in the program has to change, and the test names stay the same, so any filter that selects them keeps working. What has to be verified is that every old expectation still has a counterpart: four searches in the saved text, every row of the broken table, the missing ID and the missing list. A useful manual check is to misspell one expected part for a moment and confirm that the case fails with both texts in the message.

@@ -31,6 +31,27 @@
     // normally has the larger coordinate.
     document.AppendBoxList(BuildBoxListText(1, {{1, 10, 40, 30, 20, boxName}}));
     return document;
+}
+
+// Whether the text holds the part. Both outcomes carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Whether the action throws a Failure whose description holds the expected part. EXPECT_THROW would
+// check only the type. Any other exception is not caught here and fails the test by itself.
+template <class Action>
+::testing::AssertionResult FailsWith(Action action, const std::string& expected) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return Holds(failure.Description(), expected);
+    }
+    return ::testing::AssertionFailure() << "no failure, expected one with \"" << expected << "\"";
 }
 
 TEST(ProfileFile, WritesUtf8WithoutDeclarationInFixedOrder) {
@@ -88,10 +109,10 @@
     // written as 1 and 2, in list order.
     document.ReplaceBoxList(BuildBoxListText(2, {{3, 1, 2, 3, 4, "c"}, {5, 5, 6, 7, 8, "e"}}, true));
     const std::string text = ProfileFileText(document);
-    EXPECT_NE(text.find("Active=\"0\""), std::string::npos);
-    EXPECT_NE(text.find("<OMR ID=\"1\" L=\"1\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<OMR ID=\"2\" L=\"5\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("Q1"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Active=\"0\""));
+    EXPECT_TRUE(Holds(text, "<OMR ID=\"1\" L=\"1\""));
+    EXPECT_TRUE(Holds(text, "<OMR ID=\"2\" L=\"5\""));
+    EXPECT_FALSE(Holds(text, "Q1"));
     // A broken box list leaves the document as it was.
     EXPECT_THROW(document.ReplaceBoxList(""), Failure);
     EXPECT_EQ(ProfileFileText(document), text);
@@ -103,6 +124,17 @@
     // including broken ones.
     return "<Tallyfox Profile=\"P\" Image=\"i.tif\" DPI_X=\"300\" DPI_Y=\"300\" Active=\"" + active + "\">" + omrs +
            "</Tallyfox>";
+}
+
+// One OMR element with its four edges, without ID and Name. The edges are texts, so that a test can
+// also write a value that is not a number or does not fit 16 bits.
+std::string BoxMarkup(const std::string& l, const std::string& t, const std::string& r, const std::string& b) {
+    return "<OMR L=\"" + l + "\" T=\"" + t + "\" R=\"" + r + "\" B=\"" + b + "\"/>";
+}
+
+// An OMRs element around the given boxes. Count is always 1, however many boxes there are.
+std::string ListMarkup(const std::string& boxes) {
+    return "<OMRs Count=\"1\">" + boxes + "</OMRs>";
 }
 
 // The folder is gone when this returns, so the entry must hold all its data itself. The lower-case
@@ -148,7 +180,6 @@
 }
 
 TEST(ProfileEntry, BrokenFilesFailWithClearDescription) {
-    const std::string box = "<OMR L=\"1\" T=\"2\" R=\"3\" B=\"4\"/>";
     // Boxes are counted by position from 1, so a fault in the second one is reported as box 2
     // although neither has an ID. In the overflow case each edge fits 16 bits, but the width 30000
     // - (-30000) = 60000 does not. Texts that are not well-formed XML only need to give a
@@ -161,28 +192,19 @@
         {ProfileText("yes", "<OMRs Count=\"0\"/>"), "Not a number in attribute Active"},
         {ProfileText("1", ""), "No OMRs element in the profile"},
         {ProfileText("1", "<OMRs/>"), "Missing attribute Count of the OMRs element"},
-        {ProfileText("1", "<OMRs Count=\"1\">" + box + "<OMR L=\"1\" R=\"3\" B=\"4\"/></OMRs>"),
+        {ProfileText("1", ListMarkup(BoxMarkup("1", "2", "3", "4") + "<OMR L=\"1\" R=\"3\" B=\"4\"/>")),
          "Missing attribute T of box 2"},
-        {ProfileText("1", "<OMRs Count=\"1\"><OMR L=\"1\" T=\"2\" R=\"3,5\" B=\"4\"/></OMRs>"),
+        {ProfileText("1", ListMarkup(BoxMarkup("1", "2", "3,5", "4"))),
          "Not a number in attribute R of box 1: \"3,5\""},
-        {ProfileText("1", "<OMRs Count=\"1\"><OMR L=\"40000\" T=\"2\" R=\"3\" B=\"4\"/></OMRs>"),
+        {ProfileText("1", ListMarkup(BoxMarkup("40000", "2", "3", "4"))),
          "Out of range (-32768 to 32767) in attribute L of box 1: \"40000\""},
-        {ProfileText("1", "<OMRs Count=\"1\"><OMR L=\"-30000\" T=\"30000\" R=\"30000\" B=\"-30000\"/></OMRs>"),
-         "Overflow"},
+        {ProfileText("1", ListMarkup(BoxMarkup("-30000", "30000", "30000", "-30000"))), "Overflow"},
         {"<Tallyfox DPI_X=\"300\" DPI_Y=\"300\" Active=\"1\"><OMRs Count=\"0\"/>", "Profile file "},
         {"not xml at all", "Profile file "},
         {"", "Profile file "},
     };
     for (const auto& c : cases) {
-        // EXPECT_THROW would check only the type; catching the failure here lets its description
-        // be compared as well.
-        try {
-            EntryOf(c.text);
-            ADD_FAILURE() << "no failure for " << c.text;
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.Description().find(c.expected), std::string::npos)
-                << c.text << " gave " << failure.Description();
-        }
+        EXPECT_TRUE(FailsWith([&] { EntryOf(c.text); }, c.expected)) << c.text;
     }
     TempDir dir;
     EXPECT_THROW(ReadProfileEntry(dir / "absent.Tfp"), Failure);
@@ -217,19 +239,14 @@
     EXPECT_EQ(boxes[1].Box.L, 90);
     EXPECT_EQ(boxes[1].Box.B, 20);
 
+    // A document has no box list until one is appended, and asking for the count before that fails
+    // instead of giving 0.
+    ProfileDocument bare = ProfileDocument::Create({"Survey", "", 300, 300, true});
+    EXPECT_THROW(ReadBoxListCount(bare), Failure);
     // Reading for the editor requires an ID on each box, while the list entry accepts the same box
     // without one.
-    ProfileDocument broken = ProfileDocument::Create({"Survey", "", 300, 300, true});
-    broken.AppendBoxList("<OMRs Count=\"1\"><OMR L=\"1\" T=\"2\" R=\"3\" B=\"4\"/></OMRs>");
-    try {
-        ReadProfileBoxes(broken);
-        ADD_FAILURE() << "a box without ID was read";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.Description().find("ID of box 1"), std::string::npos) << failure.Description();
-    }
-    // A document has no box list until one is appended, and asking for the count then fails
-    // instead of giving 0.
-    EXPECT_THROW(ReadBoxListCount(ProfileDocument::Create({"Survey", "", 300, 300, true})), Failure);
+    bare.AppendBoxList(ListMarkup(BoxMarkup("1", "2", "3", "4")));
+    EXPECT_TRUE(FailsWith([&] { ReadProfileBoxes(bare); }, "ID of box 1"));
 }
 
 }  // namespace
